The body chunk test feeds complete streams and one altered one, but does not stop a stream early. Have it cover a body that breaks off near its end, so that a truncated transfer cannot pass for a finished one unnoticed.

BodyChunksRoundTripSplitAnywhere writes a "dns" packet, then the data, then an empty closing chunk, and feeds the whole of `wire` to a VmessBodyReader in pieces. It checks `ended()` only after the last piece, where it must be true. A reader whose `ended()` were true from the start would pass that check, and `partial()` is not asserted there. Whoever reads a body needs both answers when the connection closes, because they separate a finished body from a broken one.

Three cuts near the end cover the different situations. One byte before the closing chunk, the last data chunk is incomplete, so its three bytes must be held back and `partial()` must be true. Exactly at the closing chunk, the whole payload is there and nothing is held, yet the stream has not ended. One byte before the end of `wire`, the payload is again complete, but the closing chunk itself is broken off. In all three cases `feed` must succeed, since missing bytes are no error. Trying every cut, as one could for a short header, would open the large data again for each position and add little.

With AES-128-GCM the closing chunk is a 2-byte length and a 16-byte tag, so `wire.size() - 1` leaves 17 of its 18 bytes. With None it is only the 2-byte length, and the same cut leaves one byte. The present lines never look at the reader in either state. The new lines expect `got` to equal "dns" plus the data, `ended()` to be false and `partial()` to be true for both. At `closing` the expected payload is the same, but `partial()` is false.

The position of the closing chunk has to be taken just before it is written, because its size depends on the security. The cuts also have to run before `wire[5]` is changed, since they need an intact stream, and they run for None as well because they do not rely on a tag. Each cut gets a fresh reader, so no state carries over. I leave out resuming after a cut, since the loop over `step` already feeds the stream in pieces down to one byte.

@@ -118,6 +118,7 @@
     std::string wire;
     w.write("dns", wire, true);
     w.write(data, wire);
+    const size_t closing = wire.size();
     w.write("", wire, true);  // the end
     for (size_t step : {size_t{1}, size_t{13}, wire.size()}) {
       VmessBodyReader r(sec, key, iv);
@@ -132,6 +133,24 @@
       EXPECT_EQ(ends.size(), 4u);
       EXPECT_EQ(ends.front(), 3u);
       EXPECT_TRUE(r.ended());
+    }
+    // A body cut short is no error, but it must not count as ended: cut inside the last data chunk,
+    // whose three bytes are then held back, just before the closing chunk, and inside that one.
+    struct Cut {
+      size_t at;
+      size_t payload;
+      bool partial;
+    };
+    const std::string all = "dns" + data;
+    for (const Cut& c : {Cut{closing - 1, all.size() - 3, true}, Cut{closing, all.size(), false},
+                         Cut{wire.size() - 1, all.size(), true}}) {
+      SCOPED_TRACE(c.at);
+      VmessBodyReader r(sec, key, iv);
+      std::string got;
+      ASSERT_TRUE(r.feed(std::string_view(wire).substr(0, c.at), got));
+      EXPECT_TRUE(got == all.substr(0, c.payload));
+      EXPECT_FALSE(r.ended());
+      EXPECT_EQ(r.partial(), c.partial);
     }
     // None is left out because its chunks carry no AEAD tag that would be sure to expose a changed
     // byte.
